The parking tests check the car's resting place for bay two only, and the five-question run looks at the score only on the result layer. A car that stops in the wrong spot in another bay, or a score that goes wrong midway and evens out later, would pass. No test opens a scene partway through a practice with points already earned. Please cover a right answer and the resting place in all four bays, the score before and after each question of the run, and a scene started midway. Existing checks must stay as strict as they are.

The run in ScoreSurvivesFiveScenesAndReachesTheEndRule drives into bays 3, 1, 3, 4 and 3 while the answer is "3". Inside the loop it checks that a game is running, that getIndex() equals q and that the car parks. The score is read only after the loop, from the result layer, where 3 is expected. So the loop proves the order of the questions, but it says nothing about the score that each scene receives and passes on.

That leaves room for errors that cancel out. Suppose a fault awarded a point for the second question, where the car goes into bay 1, and lost the point for the fifth, where it goes into bay 3. The total would still be 3 and the present lines would pass. With a running count in the test, the second question expects getScore() to be 1 after parking, finds 2 and fails there, with the question number in the message.

The resting place has a similar gap. CrossingAtY300ParksInBayTwo expects y to be 364 once the car stands, and the band test states parkingTarget(2) as designOffsetX + 770 and 364. For bays 1, 3 and 4 the tests wait for isParking(), which is only the moment when parking begins. If the car then drove to bay 2's target from bay 4, the present loop would not notice. The header describes parkingTarget as the place where the car stops in bays 1 to 4, so the expected value is available for each bay.

I want one fixture helper for this instead of repeated position checks. parkIn drives into the bay through driveInto, waits through untilParked, lets 1.4 s pass and compares both coordinates with parkingTarget(bay). The expectation comes from the game's own function, so the helper does not prove that the target itself is well chosen. The literal numbers for bay 2 therefore stay where they are, and the helper proves that the car really arrives at the stated target.

The waiting time needs care, because the existing loop steps 4.5 s per question, and its comment splits that into 1.3 s of parking, 2 s of result and 1 s of fade. The sum is 4.3 s, so 0.2 s is spare. I split the wait into kParkSeconds, 1.4 s, and kNextSeconds, 3.1 s, which add up to the same 4.5 s. At 1.4 s the car stands and the result has about 1.9 s left, so the same scene is still running when its position, wasRight() and getScore() are read.

The helper has to use ASSERT_TRUE for the wait, since a position check makes no sense for a car that never parked. A fatal failure inside a helper returns only from the helper, though, and the calling test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The bay number is in the helper's messages, and the five-question loop adds its question number to a fatal failure.

The five-question run never visits bay 2, and its visits to bays 1 and 4 are wrong answers. I add a practice of four questions in which question n has answer n, and the car goes into bays 1 to 4 in turn. Each question must be right, and the score must equal the bay number after it. The result layer must then show 4. If the bay numbers were shifted by one, or the answers compared with the wrong bay, the first question would already fail.

This test depends on driveInto reaching the intended band, because it steers along the height of optionPoint(bay). I state that assumption in the band test: just inside the bay area, at the option's height, bayAt must return that bay. If an option were moved out of its band, this short check would name the cause, while the driving tests would only show the consequences. It needs no running scene.

Game_Parking::scene takes an index and a score, because a practice runs as one scene per question. The midway test opens question index 3 of five with a score of 2. It expects getIndex() to be 3, getScore() to be 2 and the car to carry "4 + 3 = ?", which follows from the support header's "a + b" pattern for i = 3. After bay 3 the score is 3. The next scene must have index 4 and score 3, and a wrong bay 1 must leave the score at 3 on the result layer. A scene that began again from 0 would fail on its first checks.

The blank-bay test keeps its meaning and gains two checks. Today it waits until the car parks in bay 4, checks that the answer is wrong and steps 3.5 s to the result. Going through parkIn also proves that the car comes to rest in a bay without an option, and getScore() must still be 0 before the result appears. Since the helper already takes 1.4 s, the remaining wait becomes 2.1 s, which keeps the total at 3.5 s.

For the parked car in bay 2, the drag from its position to (200, 200) is followed only by a check of y. A car that slid sideways would pass, so I also compare x with designOffsetX + 770. The score must stay at 1, because a touch on a parked car must not count the answer again.

I considered starting a fresh scene for every bay, but a single practice of four questions also exercises the score's way from scene to scene and ends at the result layer. I leave the rotation out of parkIn, because equal directions can differ by 360 degrees and the position already answers the question here. Everything the new checks call is declared in the game's headers, so the game itself needs no change.

@@ -44,6 +44,20 @@
     {
         const float y = Game_Parking::optionPoint(bay).y;
         stroke(game, {ccp(300, y), ccp(Game_Parking::bayAreaX() + 60, y)});
+    }
+    // From the start of parking until the car stands: 1.3 s and some frames.
+    static constexpr float kParkSeconds = 1.4f;
+    // From there until the next scene runs alone: result 2 s, fade 1 s.
+    static constexpr float kNextSeconds = 3.1f;
+    // Drives into bay `bay`, waits until the car stands and checks its place.
+    void parkIn(Game_Parking* game, int bay)
+    {
+        driveInto(game, bay);
+        ASSERT_TRUE(untilParked(game)) << "the car never parked, bay " << bay;
+        driver.advanceSeconds(kParkSeconds);
+        const CCPoint target = Game_Parking::parkingTarget(bay);
+        EXPECT_FLOAT_EQ(game->car()->getPosition().x, target.x) << "bay " << bay;
+        EXPECT_FLOAT_EQ(game->car()->getPosition().y, target.y) << "bay " << bay;
     }
 };
 
@@ -105,6 +119,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Game_Parking::bayAt(c.at), c.bay) << "at (" << c.at.x << ", " << c.at.y << ")";
+    // Each option stands at a height inside its own bay's band.
+    for (int bay = 1; bay <= Game_Parking::kBays; ++bay)
+        EXPECT_EQ(Game_Parking::bayAt(ccp(x, Game_Parking::optionPoint(bay).y)), bay);
     EXPECT_EQ(Game_Parking::parkingTarget(2).x, designOffsetX + 770);
     EXPECT_EQ(Game_Parking::parkingTarget(2).y, 364);
 }
@@ -163,6 +180,8 @@
     EXPECT_EQ(game->car()->getRotation(), 0.f);
     // Touches on the parked car are ignored.
     driver.drag(game->car()->getPosition(), ccp(200, 200));
+    EXPECT_EQ(game->getScore(), 1);
+    EXPECT_FLOAT_EQ(game->car()->getPosition().x, designOffsetX + 770);
     EXPECT_FLOAT_EQ(game->car()->getPosition().y, 364);
 }
 
@@ -170,17 +189,65 @@
 {
     Game_Parking* game = start(parkingQuestions(5, "3"));
     const int bays[] = {3, 1, 3, 4, 3};  // three right
+    int score = 0;
     for (int q = 0; q < 5; ++q) {
         game = driver.findRunning<Game_Parking>();
         ASSERT_NE(game, nullptr) << "question " << q;
         EXPECT_EQ(game->getIndex(), q);
-        driveInto(game, bays[q]);
-        ASSERT_TRUE(untilParked(game)) << "question " << q;
-        driver.advanceSeconds(4.5f);  // parking 1.3 s, result 2 s, fade 1 s
+        EXPECT_EQ(game->getScore(), score) << "before question " << q;
+        ASSERT_NO_FATAL_FAILURE(parkIn(game, bays[q])) << "question " << q;
+        const bool right = bays[q] == 3;
+        if (right) ++score;
+        EXPECT_EQ(game->wasRight(), right) << "question " << q;
+        EXPECT_EQ(game->getScore(), score) << "after question " << q;
+        driver.advanceSeconds(kNextSeconds);
     }
     ASSERT_NE(resultLayer(), nullptr) << "no result layer after the fifth question";
     EXPECT_EQ(resultLayer()->getScore(), 3);
     EXPECT_TRUE(driver.logContains("Game_Gameover: score 3, success"));
+}
+
+TEST_F(ParkingTest, EveryBayCanHoldTheRightAnswer)
+{
+    // One question per bay: the first is answered by bay 1, the last by bay 4.
+    Json::Value list = parkingQuestions(Game_Parking::kBays);
+    for (int bay = 1; bay <= Game_Parking::kBays; ++bay) list[bay - 1]["answer"] = std::to_string(bay);
+    start(list);
+    for (int bay = 1; bay <= Game_Parking::kBays; ++bay) {
+        Game_Parking* game = driver.findRunning<Game_Parking>();
+        ASSERT_NE(game, nullptr) << "bay " << bay;
+        ASSERT_NO_FATAL_FAILURE(parkIn(game, bay));
+        EXPECT_TRUE(game->wasRight()) << "bay " << bay;
+        EXPECT_EQ(game->getScore(), bay);
+        driver.advanceSeconds(kNextSeconds);
+    }
+    ASSERT_NE(resultLayer(), nullptr);
+    EXPECT_EQ(resultLayer()->getScore(), 4);
+}
+
+TEST_F(ParkingTest, SceneStartedMidwayGoesOnFromItsIndexAndScore)
+{
+    // The fourth of five questions, two points so far.
+    Game_Parking* game = start(parkingQuestions(5, "3"), 3, 2);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getIndex(), 3);
+    EXPECT_EQ(game->getScore(), 2);
+    CCNode* label = static_cast<CCNode*>(game->car()->getChildren()->objectAtIndex(0));
+    EXPECT_EQ(EngineDriver::labelText(label), "4 + 3 = ?");
+    ASSERT_NO_FATAL_FAILURE(parkIn(game, 3));
+    EXPECT_EQ(game->getScore(), 3);
+    driver.advanceSeconds(kNextSeconds);
+
+    // The last question, answered wrongly, adds nothing.
+    game = driver.findRunning<Game_Parking>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getIndex(), 4);
+    EXPECT_EQ(game->getScore(), 3);
+    ASSERT_NO_FATAL_FAILURE(parkIn(game, 1));
+    EXPECT_FALSE(game->wasRight());
+    driver.advanceSeconds(kNextSeconds);
+    ASSERT_NE(resultLayer(), nullptr);
+    EXPECT_EQ(resultLayer()->getScore(), 3);
 }
 
 TEST_F(ParkingTest, FewerThanFourOptionsLeaveBlankBays)
@@ -192,10 +259,10 @@
         EXPECT_EQ(EngineDriver::labelText(game->optionLabel(bay)), texts[bay - 1]) << "bay " << bay;
     }
     // A blank bay is simply wrong; the single question then ends the game.
-    driveInto(game, 4);
-    ASSERT_TRUE(untilParked(game));
+    ASSERT_NO_FATAL_FAILURE(parkIn(game, 4));
     EXPECT_FALSE(game->wasRight());
-    driver.advanceSeconds(3.5f);
+    EXPECT_EQ(game->getScore(), 0);
+    driver.advanceSeconds(2.1f);
     ASSERT_NE(resultLayer(), nullptr);
     EXPECT_EQ(resultLayer()->getScore(), 0);
 }
